The MySQL provider raises a statement failure as ErrorKind::General whatever its cause. Callers therefore cannot tell one refused row from a target that takes no more rows, although ErrorKind::Target exists for exactly that. When Execute, START TRANSACTION or ROLLBACK fails while running because the disk or table is full, the storage is failing or damaged, the table or server is read-only, or the server is gone, the error should be of kind Target. A COMMIT that the server fails should always be Target. Refused rows, lock waits, interrupted statements and errors from Open keep their kind, and message texts stay the same.

ErrorKind::Target is documented for a target database that as a whole refuses writing, or for a failed commit, so that an item ends instead of counting the row. The provider never produces it at the points where a write fails. RunText, DrainResults, RunOnMain and RaiseStmt all build an Error from the message text alone, and the constructor's default kind is General. The error number is available at each of these points, but nothing reads it.

The consequence follows from that contract. A writer that sees General has to assume that the next row may succeed, so with a full disk or a dead connection it probably goes on and collects one failure per remaining row. The writer does start its transactions on this connection and rolls back when one is active, so the transaction statements matter as much as the row statements. I still have to check how the writer treats Target, but the meaning in the error header is clear enough to build on.

The decision needs the error number, so I make it where the number is still at hand. The alternative is to catch the Error in DoExecute, ask the handle for its last error and raise again. That is fragile, because an Error raised locally, such as the one for a parameter that is not a finite number, says nothing about the handle, which may still hold the number of an earlier failure. Raising with the right kind in the first place avoids that confusion.

Matching on message text for every error is the other tempting route, and I reject it because the server can send messages in another language. The numbers are stable, and the header that names them is already included for ER_UNSUPPORTED_PS. Only the two client-side numbers for a lost server need errmsg.h, which belongs to the same client library.

The list of numbers is deliberately short. It holds the full disk and the full table, the read and write errors, the damaged key file and the crashed table, the read-only table and the server option that prevents the statement, the shutdown, and the two lost-server errors. In each of these cases the next row meets the same obstacle. A duplicate key or an out-of-range value concerns one row and stays General.

Two omissions are intentional. A lock wait timeout usually concerns some rows or one table held by somebody else, and a later row can get through, so it does not end the writing. A statement stopped by KILL QUERY is a cancellation and not a refusal by the database, so its kind must not change either. The comment above the table names both, so that nobody adds them by reflex.

ER_GET_ERRNO needs more care, because it only wraps a number from the storage engine. "Got error 28 from storage engine" means that no space is left, while "Got error 139 from storage engine" is typically a row that is too big. Treating the whole code as Target would end an item over a single row, and ignoring it would miss a common form of the full disk. So for this code alone I read the first number in the text, which does not depend on the language around it, and accept only 5, 28 and 30: I/O error, no space and read-only file system.

Concretely, suppose Execute runs an INSERT and the server answers ER_GET_ERRNO with "Got error 28 from storage engine". Today RaiseStmt or RunText throws that text with kind General. With the new lines EndsWriting finds 28 in kEngineFileErrors and the same text is thrown with kind Target. The same call with "Got error 139 from storage engine" gives General both before and after.

The other half of the problem is that the raising code is shared between running a write and opening a result. RunText, DrainResults and RaiseStmt serve both, and a source server that disappears in the middle of a read is not a target that refuses writing. I therefore pass along what the call was made for, as RunFor. Its default is Open, so the calls made for reading keep their text and remain General, while DoExecute states Execute explicitly at each of its own raising points.

A member flag that DoExecute sets and clears would save the parameter, but it would have to be reset on every exception path, and a forgotten reset would silently misclassify a later Open. A parameter with a default value has no such state. It also keeps the rule in one small function, RaiseMysql, instead of spreading conditions over the callers.

Commit is special, because the documented meaning of Target includes any failed commit. RunOnMain therefore receives RunFor::Commit from Commit, and RaiseMysql then ignores the number. START TRANSACTION and ROLLBACK use the Execute rule: they are Target when the server is gone and General for an ordinary refusal. The two checks in front of the query in RunOnMain stay as they are. A missing connection is still Connect, and a result still being read is still General, because in that case no COMMIT was ever sent. When COMMIT fails, the exception still leaves Commit before inTransaction_ is cleared, as it does now.

RaiseStmt has a subtlety of its own. When the statement carries no text it falls back to the session's text, so the number has to come from the same place, otherwise text and kind could describe different errors. I take both from the session in that branch. When neither handle has a text, the fixed sentence is used, and unless the number is one of the listed ones the error remains General.

An oversized packet shows that the lost-server rule works sensibly. The server may report the packet as too large, which concerns that row and stays General, and then drop the connection. The following row gets CR_SERVER_GONE_ERROR and is raised as Target, which is right because this handle cannot write any more. A failure to prepare a statement keeps its present kind, since PrepareOn is not told whether it prepares for an Execute or an Open. A read-only server probably refuses only at execution, so that matters little.

A test should pin down both sides of each boundary. On a live server, ending the connection's session from a second connection and then calling Execute should give Target, and so should a COMMIT after the session was ended. The same loss during Open should give General, and so should a duplicate key under Execute, in both the plain and the prepared form. The message should equal the server's text in every case, because only the kind is meant to differ. The engine-number rule is harder to provoke on a real server, so I would check 28 against 139 by reading, or on a server with a very small data volume.

@@ -10,7 +10,12 @@
 // The wire of a session is busy while a streamed result is being read. A statement issued
 // meanwhile by another query runs on a second session opened with the same settings (it
 // does not see the first session's uncommitted changes or temporary tables).
+//
+// Errors carry the server's text. One met while executing is of kind Target when no later
+// row could be written either (disk full, read-only, server gone...), and so is every COMMIT
+// the server fails; one met while opening or reading a result never is.
 #include <mysql.h>
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <cassert>
@@ -123,6 +128,57 @@
   f.SetOwnedValue(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
+// ---- error kinds ----
+
+// What a failed call was made for; it decides the kind its error is raised with.
+enum class RunFor { Open, Execute, Commit };
+
+// Errors after which no later row can be written either. A refused row, a lock wait and a
+// statement ended by KILL QUERY are not among them: the next row may succeed.
+const unsigned kWritingEnded[] = {
+    // no room left
+    ER_DISK_FULL,
+    ER_RECORD_FILE_FULL,
+    // the files cannot be read or written, or are damaged
+    ER_ERROR_ON_READ,
+    ER_ERROR_ON_WRITE,
+    ER_NOT_KEYFILE,
+    ER_CRASHED_ON_USAGE,
+    ER_CRASHED_ON_REPAIR,
+    // the table or the server is read-only
+    ER_OPEN_AS_READONLY,
+    ER_OPTION_PREVENTS_STATEMENT,
+    // the server is gone
+    ER_SERVER_SHUTDOWN,
+    CR_SERVER_GONE_ERROR,
+    CR_SERVER_LOST,
+};
+
+// The server's system errors that a storage engine passes on inside ER_GET_ERRNO:
+// I/O error, no space left, read-only file system.
+const int kEngineFileErrors[] = {5, 28, 30};
+
+bool EndsWriting(unsigned code, std::string_view text) {
+  for (unsigned e : kWritingEnded)
+    if (e == code) return true;
+  if (code != ER_GET_ERRNO) return false;
+  // "Got error 28 from storage engine", in the server's language: the first number counts.
+  int engineError = 0;
+  size_t at = text.find_first_of("0123456789");
+  if (at != std::string_view::npos) std::from_chars(text.data() + at, text.data() + text.size(), engineError);
+  for (int e : kEngineFileErrors)
+    if (e == engineError) return true;
+  return false;
+}
+
+[[noreturn]] void RaiseMysql(unsigned code, const char *text, RunFor runFor) {
+  bool target = runFor == RunFor::Commit || (runFor == RunFor::Execute && EndsWriting(code, text));
+  throw Error(text, target ? ErrorKind::Target : ErrorKind::General);
+}
+
+// Raises the last error of a session.
+[[noreturn]] void RaiseSession(MYSQL *h, RunFor runFor) { RaiseMysql(mysql_errno(h), mysql_error(h), runFor); }
+
 // Owners of libmariadb handles, each released by the matching call. A statement or a result
 // goes before the connection it came from (mysql_close leaves a statement detached, but a
 // streamed result still points at its connection).
@@ -191,7 +247,7 @@
     inTransaction_ = true;
   }
   void Commit() override {
-    RunOnMain("COMMIT");
+    RunOnMain("COMMIT", RunFor::Commit);
     inTransaction_ = false;
   }
   void Rollback() override {
@@ -265,11 +321,11 @@
     return std::make_unique<Session>(std::move(handle));
   }
 
-  void RunOnMain(const char *sql) {
+  void RunOnMain(const char *sql, RunFor runFor = RunFor::Execute) {
     if (sessions_.empty()) throw Error("Connection is not opened", ErrorKind::Connect);
     Session &s = *sessions_[0];
     if (s.busy) throw Error("Commands out of sync: a result is still being read on this connection");
-    if (mysql_query(s.h(), sql)) throw Error(mysql_error(s.h()));
+    if (mysql_query(s.h(), sql)) RaiseSession(s.h(), runFor);
   }
 
   std::vector<std::unique_ptr<Session>> sessions_;
@@ -277,7 +333,7 @@
 };
 
 // Reads and drops every further result of the last statement on a session.
-void DrainResults(MYSQL *h) {
+void DrainResults(MYSQL *h, RunFor runFor = RunFor::Open) {
   int rc;
   while ((rc = mysql_next_result(h)) == 0) {
     if (ResultPtr r{mysql_use_result(h)}) {
@@ -285,7 +341,7 @@
       }
     }
   }
-  if (rc > 0) throw Error(mysql_error(h));
+  if (rc > 0) RaiseSession(h, runFor);
 }
 
 class TMysqlQuery : public TDBQuery {
@@ -325,28 +381,28 @@
       assert(stmtSession_ == &s); // a statement runs on the session it was prepared on
       MYSQL_STMT *stmt = stmt_.get();
       BindParams();
-      if (mysql_stmt_execute(stmt)) RaiseStmt();
+      if (mysql_stmt_execute(stmt)) RaiseStmt(RunFor::Execute);
       int64_t n = int64_t(mysql_stmt_affected_rows(stmt));
       lastInsertId_ = int64_t(mysql_stmt_insert_id(stmt));
       mysql_stmt_free_result(stmt);
       while (mysql_stmt_more_results(stmt)) {
-        if (mysql_stmt_next_result(stmt) > 0) RaiseStmt();
+        if (mysql_stmt_next_result(stmt) > 0) RaiseStmt(RunFor::Execute);
         mysql_stmt_free_result(stmt);
       }
       return n == -1 ? 0 : n;
     }
-    RunText(s);
+    RunText(s, RunFor::Execute);
     int64_t n = 0;
     if (ResultPtr r{mysql_use_result(s.h())}) {
       while (mysql_fetch_row(r.get())) {
       }
     } else if (mysql_field_count(s.h()) != 0) {
-      throw Error(mysql_error(s.h()));
+      RaiseSession(s.h(), RunFor::Execute);
     } else {
       n = int64_t(mysql_affected_rows(s.h()));
       lastInsertId_ = int64_t(mysql_insert_id(s.h()));
     }
-    DrainResults(s.h());
+    DrainResults(s.h(), RunFor::Execute);
     return n;
   }
 
@@ -454,20 +510,25 @@
   }
 
   // The statement's error; a fetch the server fails mid-result leaves it only on the session.
-  [[noreturn]] void RaiseStmt() {
+  // The number is taken from where the text is, so that the kind fits the message.
+  [[noreturn]] void RaiseStmt(RunFor runFor = RunFor::Open) {
+    unsigned code = mysql_stmt_errno(stmt_.get());
     const char *text = mysql_stmt_error(stmt_.get());
-    if ((!text || !*text) && session_) text = mysql_error(session_->h());
+    if ((!text || !*text) && session_) {
+      code = mysql_errno(session_->h());
+      text = mysql_error(session_->h());
+    }
     if (!text || !*text) text = "The server ended the result with an error it did not name";
-    throw Error(text);
-  }
-
-  void RunText(Session &s) {
+    RaiseMysql(code, text, runFor);
+  }
+
+  void RunText(Session &s, RunFor runFor = RunFor::Open) {
     const std::string *sql = &SQL();
     if (textFallback_) {
       BuildLiteralText(s.h());
       sql = &text_;
     }
-    if (mysql_real_query(s.h(), sql->data(), sql->size())) throw Error(mysql_error(s.h()));
+    if (mysql_real_query(s.h(), sql->data(), sql->size())) RaiseSession(s.h(), runFor);
   }
 
   // The statement with every parameter place replaced by the value as an SQL literal,
